The worker's queue is shared between two threads, and `ReaderWorker` spells out the locking for it by hand at each point that touches it. The short lock-and-set, lock-and-read and lock-then-notify blocks repeat across `enqueue`, `loop` and `stop`, and they bury what each function does. In `loop`, the wait for a job, the stop check and the bookkeeping are tangled with running the step. Please remove this repetition and make `loop` read as its actual sequence. Behaviour must stay the same: lock scopes, notifications, job order, stop handling and the final wake.

The state that the main thread and the worker share sits in a `Queue`: the `jobs` deque, the flags `stopping`, `busy` and `finished`, a mutex and the condition variable `changed`. Every access in `enqueue`, `loop` and `stop` opens its own lock. I count six `std::lock_guard` declarations and one `std::unique_lock`, and most of them protect a single statement. The locking is correct, but a reader has to check that again at each block.

The repetition has three shapes. The first reads or writes one flag under the mutex: `finished` and `busy` in `stop` are four-line lambdas that differ only in the flag they return, and `loop` sets `busy` back to false and `finished` to true in the same way. The second changes the queue under the mutex and calls `changed.notify_all()` after the lock is released, which happens for the new job in `enqueue` and for `stopping` in `stop`. The third is the wait at the top of `loop`, which occurs once but is mixed with everything else there.

For the first shape I want a small function, `locked`, that takes the mutex and a callable, holds the mutex while the callable runs, and returns its result. Its return type is plain `auto`, so a flag comes back as a `bool` by value. The return value is initialised before the `lock_guard` is destroyed, so the copy is made under the lock, exactly as the two lambdas in `stop` do now. A callable that returns nothing also works, because `return access();` is valid when the deduced type is `void`.

For the second shape I build `changeQueue` on top of `locked`. It makes the change and then notifies once the mutex is free again. This keeps the present order, in which the inner braces close before `notify_all()` runs. Having the pair in one place also means that a later change to the queue cannot easily forget the notification. Clearing `busy` and setting `finished` do not notify `changed` today, and they should not start to, so they use `locked` directly.

The third shape becomes `takeJob`. It waits until `stopping` is set or `jobs` is not empty, and returns a `std::optional` that holds the front job, or nothing once the queue is stopping. Popping the job and setting `busy` to true stay inside the same critical section as the wait. That matters, because `stop` must not see a job gone from `jobs` while `busy` is still false: it would probably conclude that there is no blocked step to wake.

With that, `loop` turns into a `while` over `takeJob`: run the step, post its delivery if there is one, clear `busy`. After the loop it sets `finished` and calls `dispatcher->wake()`. The endless `for`, the `break` and the default-constructed `Job` that is filled in later all go away. An alternative is a `bool` result with a `Job&` parameter, but it would keep that half-initialised variable, and the optional says the same thing in its type.

The natural home for these functions might be `Queue` itself, as members. But `Queue` is a private struct declared in the header, and I want to leave the header alone, since nothing in the interface needs to move. A free function in the unnamed namespace cannot name the private type, but a template can deduce it. `onlyWhileCurrent` already does this with `Liveness`, so `changeQueue` and `takeJob` follow the same pattern. `takeJob` gets the job type from the `value_type` of `queue.jobs`, which avoids naming `Job` as well. The only new include is `<optional>`.

Take one job queued on an idle worker. Today `enqueue` locks, `jobs` goes from 0 to 1 entries, the lock is released and `changed` is notified. The worker wakes with `stopping` false, moves the job out, leaves `jobs` at 0 and sets `busy` to true. It then runs the step, posts the delivery and sets `busy` to false. In the new form `takeJob` returns an optional that holds that job with `jobs` at 0 and `busy` true, and the loop body performs the same remaining steps in the same order.

Now take a stop that arrives while two jobs are still waiting. The wait predicate is true for both reasons, and today the check of `stopping` comes first, so the loop breaks and both jobs stay in the deque without being run. In `takeJob` the front job is taken only if `stopping` is false, so the optional is empty, `jobs` still has 2 entries and `busy` is not touched. The `while` ends, `finished` becomes true and the dispatcher is woken.

Lifetimes deserve a check, because a step can capture things that its owner cares about. Today `job` lives inside the body of the `for`, so it is destroyed at the end of each iteration, after `busy` has been cleared and the mutex released. A variable declared in a `while` condition is also destroyed on each iteration, so the step is still gone before the worker waits again. The step itself keeps running with no lock held, which it must, since it may block for a long time.

I leave the rest of `stop` as it is, and I keep `finished` and `busy` as named lambdas there. They become one line each but can still be called in the same way, so the waiting code that follows needs no change. Callers such as the TCP and USB readers only use `start`, `stop` and `schedule` and the like, and none of those signatures is affected.

No new behaviour needs a test. What the tests should pin down is the behaviour that this restructuring could disturb: steps run in the order they were given, a stop with jobs still queued does not run them, a stop during a blocked step wakes it and returns, and a stopped worker can be started again. The existing worker test probably covers much of this, and I would check that the case with several queued jobs at the time of a stop is among them.

@@ -1,10 +1,41 @@
 #include "platform/reader_worker.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
+
+// Runs `access` with `mutex` held and returns its result by value.
+template <class Access>
+auto locked(std::mutex& mutex, Access access) {
+    std::lock_guard lock(mutex);
+    return access();
+}
+
+// Runs `change` with the queue's mutex held, then, with the mutex free again, wakes the worker
+// if it is waiting in takeJob().
+template <class Queue, class Change>
+void changeQueue(Queue& queue, Change change) {
+    locked(queue.mutex, std::move(change));
+    queue.changed.notify_all();
+}
+
+// Waits for the next job and takes it off the queue, which is busy from then on. Returns nothing
+// once the queue is stopping, even when jobs are left.
+template <class Queue>
+auto takeJob(Queue& queue) {
+    std::optional<typename decltype(queue.jobs)::value_type> job;
+    std::unique_lock lock(queue.mutex);
+    queue.changed.wait(lock, [&] { return queue.stopping || !queue.jobs.empty(); });
+    if (!queue.stopping) {
+        job = std::move(queue.jobs.front());
+        queue.jobs.pop_front();
+        queue.busy = true;
+    }
+    return job;
+}
 
 // Work for the main thread that runs only while `liveness` is still at `generation`. The check
 // runs on the main thread, the only thread that moves the generation on.
@@ -36,11 +67,9 @@
 
 void ReaderWorker::enqueue(Step step) {
     start();
-    {
-        std::lock_guard lock(queue_->mutex);
+    changeQueue(*queue_, [&] {
         queue_->jobs.push_back(Job{std::move(step), liveness_->generation});
-    }
-    queue_->changed.notify_all();
+    });
 }
 
 std::function<void()> ReaderWorker::guarded(uint64_t generation, std::function<void()> work) const {
@@ -54,27 +83,13 @@
 
 void ReaderWorker::loop(std::shared_ptr<Queue> queue, Dispatcher* dispatcher,
                         std::shared_ptr<Liveness> liveness) {
-    for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(queue->mutex);
-            queue->changed.wait(lock, [&] { return queue->stopping || !queue->jobs.empty(); });
-            if (queue->stopping)
-                break;
-            job = std::move(queue->jobs.front());
-            queue->jobs.pop_front();
-            queue->busy = true;
-        }
-        std::function<void()> delivery = job.step();
+    while (auto job = takeJob(*queue)) {
+        std::function<void()> delivery = job->step();
         if (delivery)
-            dispatcher->post(onlyWhileCurrent(liveness, job.generation, std::move(delivery)));
-        std::lock_guard lock(queue->mutex);
-        queue->busy = false;
+            dispatcher->post(onlyWhileCurrent(liveness, job->generation, std::move(delivery)));
+        locked(queue->mutex, [&] { queue->busy = false; });
     }
-    {
-        std::lock_guard lock(queue->mutex);
-        queue->finished = true;
-    }
+    locked(queue->mutex, [&] { queue->finished = true; });
     dispatcher->wake();
 }
 
@@ -87,21 +102,11 @@
     const std::shared_ptr<Queue> queue = queue_;
     if (!stopping_) {
         stopping_ = true;
-        {
-            std::lock_guard lock(queue->mutex);
-            queue->stopping = true;
-        }
-        queue->changed.notify_all();
+        changeQueue(*queue, [&] { queue->stopping = true; });
     }
 
-    const auto finished = [&] {
-        std::lock_guard lock(queue->mutex);
-        return queue->finished;
-    };
-    const auto busy = [&] {
-        std::lock_guard lock(queue->mutex);
-        return queue->busy;
-    };
+    const auto finished = [&] { return locked(queue->mutex, [&] { return queue->finished; }); };
+    const auto busy = [&] { return locked(queue->mutex, [&] { return queue->busy; }); };
     // Pumping lets a step that waits for main-thread work finish; the repeated wake catches a step
     // that blocked just after the previous one. A stop that the pumping runs waits here as well,
     // so no caller goes on while the worker may still use what the caller is about to release.
